When a live recording started as a sample stream is replaced, either by a new start or by a resume with a different callback, the old stream never ends, so its consumer waits forever. The same happens when the processor is destroyed. Worse, letting the old stream go later silences and stops the recording that took its place. A stream should end normally in these cases, still delivering the arrays it already holds, and dropping a replaced stream must leave the newer recording alone. Stopping, then resuming without a callback, should continue to feed the same stream.

A streaming recording is currently an ordinary live recording whose callback yields into a continuation. startStreamingRecordingLive passes startRecordingLive a lambda that captures the continuation, and that lambda ends up in audioBufferCallback_. Once it sits there, nothing distinguishes it from a callback a caller supplied. That is the root of both problems: the code that replaces the callback cannot know that a stream depended on it, and the stream cannot know that it has been replaced.

The first problem is the consumer that hangs. startRecordingLive overwrites audioBufferCallback_ with the new callback, and resumeRecordingLive does the same when it is given one. The old lambda disappears, and no further array reaches its stream. However, AudioSampleStream ends only when the producer finishes it or the consumer terminates it or lets it go. Neither has happened, so a consumer blocked in next() stays blocked. Destroying the processor has the same result, because ~CaptureShutdown only stops the recording.

The second problem is the termination handler. It checks that the processor is alive, sets audioBufferCallback_ to nullptr and calls stopRecording(), whatever recording happens to be current. Suppose stream A starts on device 7 and the caller then calls startRecordingLive(7, callback). When A goes out of scope, its handler clears the new callback and stops the new engine. With the new lines, A has already been ended by the second start, A's handler has found that the stored callback is not its own, and letting A go later has no effect on the recording.

Two streams in a row show both problems together. Today, if a caller starts stream A and then stream B on the same processor, next() on A waits, and dropping A clears B's lambda, so next() on B waits as well. Afterwards, starting B finishes A, next() on A returns nullopt once its pending arrays are taken, and B keeps receiving buffers. This also makes it safe to assign a new stream over a variable that holds the old one, where the old stream is let go only after the new one has started.

So the stored callback has to be recognisable. I replace the lambda with a small named function object, StreamFeed, which holds the continuation and an identity token. std::function::target then lets me ask whether audioBufferCallback_ holds a StreamFeed, and whether its token is the one a given handler captured. std::function copies its target, so comparing object addresses would be unreliable, but every copy shares the same shared_ptr token and the comparison holds for all of them.

The more obvious alternative is a new member of AudioProcessor that holds the current continuation or a recording counter. That would be a second piece of state that has to change in step with audioBufferCallback_ at every assignment, and it would change the class declaration. The callback already says exactly who receives the buffers, so reading the answer from it leaves nothing to fall out of step. Finishing the stream from the destructor of the function object is also tempting, but the last copy could then be destroyed while captureLock_ is held or on the capture thread, and neither is a safe place to run the termination handler.

The lock decides where the old stream may be finished. finish() runs the termination handler on the calling thread, and that handler takes captureLock_, which is a plain std::mutex. Finishing under the lock would therefore deadlock. Each replacing function moves the old callback into a local variable with std::exchange while it holds the lock, and calls endStream after the block closes. By then the new callback is in place, so the handler sees that it no longer owns the recording and returns before it reaches stopRecording(). I extend the comment at the top to state this rule next to the one about engines.

In startRecordingLive, the old stream ends before setupEngine runs. If the new device cannot be opened, the old stream has ended all the same, which is right: its recording is already stopped, the samples are cleared and its callback is gone. A stream whose own start fails behaves as it does now. Its feed is probably stored by the time the exception arrives, so the handler recognises it, clears it and calls stopRecording(), and the consumer gets the error.

In resumeRecordingLive, the stream ends only when a callback is passed, because only then is the stored one replaced. A resume without a callback leaves replaced empty, target returns null for an empty std::function, and endStream does nothing. This is also why stopRecording() itself should not end the stream. A caller may stop and then resume with no callback, and the kept callback carries on feeding the same consumer, so ending the stream on every stop would break that use.

On destruction, ~CaptureShutdown stops the engine first, then takes the callback out and ends its stream. That order means the consumer receives everything captured before the stop and then sees the end. The lifetime token is still valid at that point, so the handler goes past its alive check, but it finds audioBufferCallback_ empty and returns. The alive check stays as it is for a stream terminated after the processor is gone.

There is one visible difference for callers beyond the streams that now end. If a caller resumes with its own callback and later drops the earlier stream, the recording keeps running, whereas today it stops. That follows from the recording no longer belonging to the stream. A termination that races with a start on another thread still has a short window between clearing the callback and calling stopRecording(). That window exists today, and I leave it alone, since starts and stops from several threads are not ordered against each other anyway.

Tests should pin down each way a stream can be replaced. After a second start, next() on the first stream should return the array yielded earlier and then nullopt, and dropping that stream should leave isRecording() true with the new callback still called. The same check applies to a resume with a callback. A resume without one should still deliver to the original stream, and terminating a current stream should still stop the engine. Finally, destroying the processor should make next() return nullopt instead of waiting.

@@ -4,6 +4,8 @@
 //
 // Engines are started and stopped without captureLock_ held: stopping waits
 // for a buffer in progress, and that buffer may be waiting for the lock.
+// A stream is likewise ended without captureLock_ held: its termination
+// handler runs on the thread that ends it and takes the lock itself.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,28 @@
 
 // How many recent buffers the relative energy is measured against.
 constexpr size_t energyReferenceCount = 20;
+
+// The buffer callback of a streaming recording. Being a type of its own, it can be told apart from
+// a caller's callback while it is stored in audioBufferCallback_.
+struct StreamFeed {
+  AudioSampleStream::Continuation continuation;
+  // One token per stream, shared by every copy that std::function makes of the feed.
+  std::shared_ptr<const int> identity;
+
+  void operator()(const std::vector<float>& samples) const { continuation.yield(samples); }
+};
+
+// Whether `callback` feeds the stream that `identity` was made for.
+bool feedsStream(const AudioBufferCallback& callback, const std::shared_ptr<const int>& identity) {
+  const auto* feed = callback.target<StreamFeed>();
+  return feed && feed->identity == identity;
+}
+
+// Ends the stream that a callback no longer in use was feeding; arrays already yielded can still be
+// taken. Does nothing for a caller's own callback or an empty one. Must run without captureLock_.
+void endStream(const AudioBufferCallback& replaced) {
+  if (const auto* feed = replaced.target<StreamFeed>()) feed->continuation.finish();
+}
 
 // Formats one buffer's energy for the periodic debug line in processBuffer.
 std::string describe(const AudioEnergy& energy) {
@@ -62,6 +86,13 @@
 // stopped before the state the capture thread writes is destroyed.
 AudioProcessor::CaptureShutdown::~CaptureShutdown() {
   owner->AudioProcessor::stopRecording();
+  // No buffer can follow, so a consumer still waiting on a stream is released.
+  AudioBufferCallback last;
+  {
+    std::lock_guard guard(owner->captureLock_);
+    last = std::exchange(owner->audioBufferCallback_, nullptr);
+  }
+  endStream(last);
 }
 
 CaptureSystem& AudioProcessor::captureSystem() const {
@@ -266,13 +297,16 @@
   // Stopping first ensures the old engine's tap cannot append into the buffers that are cleared
   // below.
   stopRecording();
+  AudioBufferCallback replaced;
   {
     std::lock_guard guard(captureLock_);
     audioSamples_.clear();
     audioEnergy_.clear();
     // Stored before the engine starts, so that its first buffers reach it.
-    audioBufferCallback_ = std::move(callback);
-  }
+    replaced = std::exchange(audioBufferCallback_, std::move(callback));
+  }
+  // The previous recording is over whether or not the new one starts, so its stream ends here.
+  endStream(replaced);
   // setupEngine runs without the lock because it reads minBufferLength under captureLock_. If it
   // throws, audioEngine_ stays null while the new callback remains stored.
   auto engine = setupEngine(inputDeviceID);
@@ -286,10 +320,14 @@
   auto [stream, continuation] = AudioSampleStream::make();
   // The weak token expires when the processor is destroyed, so a stream terminated after that
   // point does nothing.
-  stream.setOnTermination([this, alive = std::weak_ptr<int>(lifeToken_)] {
+  const auto identity = std::make_shared<const int>(0);
+  stream.setOnTermination([this, alive = std::weak_ptr<int>(lifeToken_), identity] {
     if (!alive.lock()) return;
     {
       std::lock_guard guard(captureLock_);
+      // Once another callback has taken this stream's place, the recording is no longer its own
+      // to stop.
+      if (!feedsStream(audioBufferCallback_, identity)) return;
       // Clearing the callback before stopping keeps later buffers from yielding into the
       // terminated stream.
       audioBufferCallback_ = nullptr;
@@ -297,9 +335,7 @@
     stopRecording();
   });
   try {
-    startRecordingLive(inputDeviceID, [continuation](const std::vector<float>& samples) {
-      continuation.yield(samples);
-    });
+    startRecordingLive(inputDeviceID, StreamFeed{continuation, identity});
   } catch (...) {
     // A start failure does not reach the caller as an exception; it finishes the stream with that
     // error, and the pair is still returned.
@@ -322,16 +358,19 @@
 void AudioProcessor::resumeRecordingLive(std::optional<AudioDeviceID> inputDeviceID,
                                          AudioBufferCallback callback) {
   std::shared_ptr<CaptureEngine> kept;
+  AudioBufferCallback replaced;
   {
     std::lock_guard guard(captureLock_);
     // A null callback leaves the existing one in place, unlike startRecordingLive, which always
-    // replaces it.
-    if (callback) audioBufferCallback_ = std::move(callback);
+    // replaces it. A stream being fed therefore goes on across such a resume.
+    if (callback) replaced = std::exchange(audioBufferCallback_, std::move(callback));
     // Optionals compare equal only when both are empty or hold equal IDs, so resuming on the
     // default input after a named device opens a new engine. A stopped processor has no engine to
     // keep either.
     if (inputDeviceID == lastInputDevice_) kept = audioEngine_;
   }
+  // Empty, and so without effect, when the existing callback was left in place.
+  endStream(replaced);
   if (kept) {
     try {
       kept->start();
